When the comparison of plan figures with the loancalc JSON fails, the messages say little. A wrong figure is labelled with a bare index, a plan that was not made does not say why, and a record the plan file writer refuses shows up only as a read error. One drifting row also floods the output with a failure for each later row. Failures should name the command line, give the refusal's reason, say which months the highest payment and the prepayments come from, and sum up the differing rows in one message. What is checked stays as strict as now.

The test compares two routes to the same plan, and when they disagree the message is what I have to work from. Today `what` is only `std::to_string(first + p)`, so a wrong figure is labelled with something like `3`. To learn which loan that is, I have to count entries in the list of command lines. The index is right, but it says nothing about the method, the prepayments or the rate changes that probably caused the difference.

The remedy is to put the command line itself into the label. `printed[first + p]` already relies on that index running over the whole list, so `commandLines[first + p]` is the matching entry. For index 3 the label becomes `command line 3 (` followed by the joined arguments and a closing bracket. Keeping the number lets me find the entry quickly, and the arguments can be pasted after the program name to repeat the run by hand. A small helper joins the arguments with blanks. It does no quoting, which is enough as long as the arguments hold no blanks themselves.

The first loop has the same gap in another form. The check on `parsed.action` prints `parsed.error`, but the check on `read.error` has no label, so a failure there does not say which command line was being saved. I use `SCOPED_TRACE` at the top of the loop body, because it labels each assertion below it without repeating the text. In the second loop I keep `what`, since the expectations there already stream it and changing its value improves them all at once.

The plan file step also hides a cause. `WritePlanFile` returns bytes and an error, and the present line takes `.bytes` straight into `ReadPlanFile`. If the writer refuses a record, its bytes are empty and its error says why, but the test passes the empty bytes on and reports whatever the reader says about them. I keep the write result in a variable and assert that its bytes are not empty, streaming `written.error`. This rejects nothing that passes today, because a file with no bytes cannot be read back as a plan record.

`ASSERT_TRUE(f.hasPlan)` has a similar weakness. `PlanFigures` carries `problem`, which is documented as the reason when `hasPlan` is false, yet the message shows only the index. Streaming `f.problem` after the label turns "false instead of true" into the reason the core gives. It stays an assertion, as the comment above it explains, because the following lines read the first and last row of the plan.

For the highest payment and the prepaid sum, the test recomputes both from the JSON rows, and a mismatch currently shows two amounts and no month. I record the month where the maximum is found and collect the months that have a prepayment, with their amounts. Take the row from the comment, 102507.51 with 100000.00 prepaid. It still counts as 2507.51 for the maximum, and if it is month 12 the prepaid message now also contains `12:100000.00`. That points straight at the event to look into.

Recording the month means replacing `std::max` with an explicit comparison. I use a strict `>`, so the first month that reaches the maximum is the one named when later months pay the same amount. The value of `highest` is the same as with `std::max`: both start from 0 and keep the larger amount. Rows without a `prepaid` key still count as 0, and a row whose `prepaid` is 0 is left out of the list of months, which would otherwise be mostly zeros.

The row loop is where the output is worst. It has two expectations per row, and an error in one month's balance usually carries into later months. Suppose a plan has 240 rows and both payment and balance are one fen off from month 13 on. The present lines then report 456 failures, labelled with `r` from 12 to 239, which is one less than the month. The useful one is the first, and it scrolls out of sight.

I gather the rows into one report instead. A helper compares the payment and the balance of each row, describes the first five differing rows, and ends with the count. For the same plan the result is one failure that lists months 13 to 17 and closes with `228 of 240 rows differ`. The amounts go through `FenText`, so they look like the JSON texts rather than bare fen, and each line names the month instead of the zero-based index.

I considered two simpler ways to cut the noise. Breaking out at the first difference would leave later rows uncompared and hide whether one month or the whole tail is wrong. Turning the expectations into assertions would end the test at the first bad plan, so the plans after it would not be looked at. The report avoids both, because it still compares payment and balance in every row and the remaining plans still run.

I check the report with `EXPECT_TRUE(differences.empty())` and stream the text, rather than comparing it with an empty string. GoogleTest escapes line breaks when it prints a compared string, whereas a streamed message keeps them, so the month lines stay readable. The helper indexes the JSON by the computed rows, so it needs equal lengths. The size assertion just before the call guarantees that, and I say so at both ends.

None of this needs a new test, since the test is itself the subject. What matters is that it passes and fails for the same plans as before. The comparisons of figures, sizes and rows keep their operands, and the only added assertion covers a case that would fail at the read anyway. To try the messages out, I can change one expected amount locally and check that the output names the command line and the month.

@@ -30,6 +30,18 @@
     return r;
 }
 
+// A command line as one text, its arguments separated by blanks, for the failure messages.
+std::string CommandLineText(const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 // Turns a JSON amount such as "2507.51" into 250751 fen. The product with 100 may land just beside
 // a whole number, so it is rounded; a bare cast could lose a fen. The text must be ungrouped,
 // since stod would stop at a comma and read "35,0000.00" as 35. A JSON value that is not a string
@@ -37,6 +49,32 @@
 Fen FenOf(const nlohmann::json& text) {
     const std::string s = text.get<std::string>();
     return static_cast<Fen>(std::llround(std::stod(s) * 100));
+}
+
+// The rows whose payment or balance differs from the JSON's, told in one text: the first
+// kShownRows of them, a line each, then how many there are in all. Empty when no row differs.
+// Both plans must have the same number of rows.
+std::string RowDifferences(const std::vector<PlanRow>& rows, const nlohmann::json& plan) {
+    constexpr int kShownRows = 5;
+    std::string text;
+    int differing = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const PlanRow& row = rows[r];
+        const Fen payment = FenOf(plan[r]["payment"]);
+        const Fen balance = FenOf(plan[r]["balance"]);
+        if (row.payment == payment && row.balance == balance) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShownRows) {
+            text += "month " + std::to_string(row.month) + ": payment " + FenText(row.payment) + " (JSON " +
+                    FenText(payment) + "), balance " + FenText(row.balance) + " (JSON " + FenText(balance) + ")\n";
+        }
+    }
+    if (differing > 0) {
+        text += std::to_string(differing) + " of " + std::to_string(rows.size()) + " rows differ";
+    }
+    return text;
 }
 
 // Sends each command line down two paths: straight through Calculate and FormatJson, and as a
@@ -69,11 +107,16 @@
     // + p below relies on that.
     std::vector<nlohmann::json> printed;
     for (const auto& args : commandLines) {
+        SCOPED_TRACE(CommandLineText(args));
         const cli::CommandLine parsed = cli::ParseCommandLine(args);
         ASSERT_EQ(parsed.action, cli::CommandLine::Action::Run) << parsed.error;
         printed.push_back(nlohmann::json::parse(cli::FormatJson(cli::Calculate(parsed.options))));
         // Through a file, as --save and --plan would take it.
-        const PlanFileRead read = ReadPlanFile(WritePlanFile(RecordOf(parsed.options)).bytes);
+        const PlanFileWrite written = WritePlanFile(RecordOf(parsed.options));
+        // A refused record leaves no bytes. Its reason is told here, since reading the empty bytes
+        // would only give the reader's complaint about them.
+        ASSERT_FALSE(written.bytes.empty()) << written.error;
+        const PlanFileRead read = ReadPlanFile(written.bytes);
         // Checked before the record is dereferenced in the next line; a failed read ends the test
         // here.
         ASSERT_EQ(read.error, "");
@@ -90,10 +133,11 @@
         for (std::size_t p = 0; p < compared.size(); ++p) {
             const nlohmann::json& json = printed[first + p];
             const PlanFigures& f = comparison.figures[p];
-            const std::string what = std::to_string(first + p);
+            const std::string what = "command line " + std::to_string(first + p) + " (" +
+                                     CommandLineText(commandLines[first + p]) + ")";
             // An assertion rather than an expectation, because the lines below take the first and
             // last row of the plan.
-            ASSERT_TRUE(f.hasPlan) << what;
+            ASSERT_TRUE(f.hasPlan) << what << ": " << f.problem;
             const nlohmann::json& plan = json["plan"];
             EXPECT_EQ(f.method, json["method"] == "installment" ? RepaymentMethod::EqualInstallment
                                                                 : RepaymentMethod::EqualPrincipal)
@@ -109,13 +153,25 @@
             // 100000.00 prepaid counts as 2507.51. Rows without a "prepaid" key count as 0.
             Fen highest = 0;
             Fen prepaid = 0;
+            // For the failure messages: the first month with the highest payment, and each month
+            // with a prepayment as " month:amount".
+            int highestMonth = 0;
+            std::string prepaidMonths;
             for (const nlohmann::json& row : plan) {
+                const int month = row["month"].get<int>();
                 const Fen rowPrepaid = row.contains("prepaid") ? FenOf(row["prepaid"]) : 0;
-                highest = std::max(highest, FenOf(row["payment"]) - rowPrepaid);
+                const Fen regular = FenOf(row["payment"]) - rowPrepaid;
+                if (regular > highest) {
+                    highest = regular;
+                    highestMonth = month;
+                }
+                if (rowPrepaid != 0) {
+                    prepaidMonths += " " + std::to_string(month) + ":" + FenText(rowPrepaid);
+                }
                 prepaid += rowPrepaid;
             }
-            EXPECT_EQ(f.highestPayment, highest) << what;
-            EXPECT_EQ(f.prepaid, prepaid) << what;
+            EXPECT_EQ(f.highestPayment, highest) << what << ", the JSON's highest is in month " << highestMonth;
+            EXPECT_EQ(f.prepaid, prepaid) << what << ", the JSON's prepayments by month:" << prepaidMonths;
             // With two parts, the commercial loan comes first and the fund loan second. In the
             // other cases the fund loan has to be 0.
             if (json.contains("scenario") && json["scenario"]["parts"].size() == 2) {
@@ -126,12 +182,10 @@
             }
             // Every row the same, not only the figures.
             ASSERT_EQ(comparison.plans[p].plan.rows.size(), plan.size()) << what;
-            // The sizes were asserted equal just above, so r is a valid index into both lists.
-            for (std::size_t r = 0; r < plan.size(); ++r) {
-                const PlanRow& row = comparison.plans[p].plan.rows[r];
-                EXPECT_EQ(row.payment, FenOf(plan[r]["payment"])) << what << " " << r;
-                EXPECT_EQ(row.balance, FenOf(plan[r]["balance"])) << what << " " << r;
-            }
+            // The sizes were asserted equal just above, as RowDifferences needs it. All rows go into
+            // one failure, because a wrong balance usually carries into the months after it.
+            const std::string differences = RowDifferences(comparison.plans[p].plan.rows, plan);
+            EXPECT_TRUE(differences.empty()) << what << "\n" << differences;
         }
     }
 }
